The panel tests turn the knobs' wheel only in whole notches, and only while no mouse button is held. Fine-grained wheels report a notch in fractions, and a user can roll the wheel in the middle of a drag. Please cover both: fractions should add up to single steps with the rest carried on, and a wheel turned during a drag should change and send nothing.

The `cases` table compares a gesture on a knob with the exact bytes it sends, but its wheel gestures are 120, -240, -120 and 240 with Shift. Each is a multiple of 120, so the remainder after division is always zero. A knob that divided every event by 120 and discarded what was left would pass these cases, yet it would stay still under a touchpad or high-resolution wheel that reports 40 at a time. `SkinKnobWheelNotches` is documented to return a `Remainder` for the next event, so the carry is intended behaviour and deserves a check at the panel's level, where the MIDI bytes come out.

The `wheel` helper sends one event, so I want a companion, `turns`, that sends several angles in succession to the same knob. Calling `wheel` in separate table rows would not do, because each row clicks the knob and resets its position first. I take the angles as a `std::vector<int>` captured by value, since a captured `std::initializer_list` could outlive its elements by the time the loop runs the gesture.

Two rows are enough, both starting at 63 on `ParKnob13`. With 40, 40, 40 the first two events complete no notch and the third completes one, so the bytes are B0 1C 40; discarding fractions would send nothing. With 80, 80, 80 the second event reaches 160, which gives one step and leaves 40, and the third reaches 120 and gives another, so 64 and 65 go out as 0x40 and 0x41. A knob that cleared its accumulator after each step would send only the first message. Both rows end with a remainder of zero, so they cannot influence the rows after them.

The drag needs its own test, because the wheel has to turn between a press and its release while the table's loop clicks beforehand. The knob's contract says that the wheel is ignored during a drag, whose value is computed from the press point. I press at 63, move 10 pixels up and compare the position with `SkinKnobDragValue`, passing the knob's own range and sensitivity so that the layout's settings are not copied into the test. On a range of 0 to 127 with a sensitivity of 128 that would be 72. I then turn the wheel by 240 and expect the same position and no bytes.

Checking only that moment would miss a knob that shifts its drag origin or saves the notches for later. So the pointer returns to the press point, which must send 63 again, as 0x3F. After the release, one notch must send exactly 64, as 0x40; if the two notches turned during the drag had been kept, there would be three messages. I clear the recorder before the turn during the drag and again before the last notch, so that what the first move and the return sent stays out of the comparisons that follow each clearing, and I make the moves through the window handle, so that they reach the knob the way a real pointer's do.

@@ -63,11 +63,19 @@
   const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     return [k, modifiers](TSkinKnob* knob) { QTest::keyClick(knob, k, modifiers); };
   };
+  const auto turns = [](std::vector<int> angles) {
+    return [angles](TSkinKnob* k) {
+      for (const int angle : angles) Wheel(k, angle);
+    };
+  };
   const Case cases[] = {
       // BD's Filter Freq is controller 16 + 12 on channel 1.
       {"ParKnob13", 63, wheel(120), {0xB0, 0x1C, 0x40}},
       {"ParKnob13", 63, wheel(-240), {0xB0, 0x1C, 0x3E, 0xB0, 0x1C, 0x3D}},
       {"ParKnob13", 0, wheel(-120), {0xB0, 0x1C, 0x00}},  // at the end, as a drag move there
+      // A fine wheel's parts of a notch add up, and what a step leaves over counts for the next.
+      {"ParKnob13", 63, turns({40, 40, 40}), {0xB0, 0x1C, 0x40}},
+      {"ParKnob13", 63, turns({80, 80, 80}), {0xB0, 0x1C, 0x40, 0xB0, 0x1C, 0x41}},
       {"ParKnob1", 5, key(Qt::Key_PageUp), {0xB0, 0x10, 0x0F}},
       {"ParKnob1", 5, key(Qt::Key_End), {0xB0, 0x10, 0x7F}},
       {"ParKnob1", 5, key(Qt::Key_Left), {0xB0, 0x10, 0x04}},
@@ -84,6 +92,31 @@
     c.Gesture(knob);
     EXPECT_EQ(Midi->Bytes(), c.Want) << c.Knob << " from " << c.Start;
   }
+}
+
+// A drag's value follows the pointer alone: the wheel turned meanwhile neither moves the knob nor
+// counts later, in the drag or after it.
+TEST_F(PanelAccess, TheWheelIsIgnoredWhileAKnobIsDragged) {
+  TSkinKnob* knob = Knob("ParKnob13");
+  const QPoint press = knob->geometry().center();
+  knob->SetPosition(63);
+  QTest::mousePress(Form->windowHandle(), Qt::LeftButton, {}, press);
+  QTest::mouseMove(Form->windowHandle(), press - QPoint(0, 10));
+  const int dragged =
+      SkinKnobDragValue(63, knob->GetMin(), knob->GetMax(), knob->GetSensitivity(), -10);
+  EXPECT_EQ(knob->GetPosition(), dragged);
+
+  Midi->ClearMessages();
+  Wheel(knob, 240);
+  EXPECT_EQ(knob->GetPosition(), dragged);
+  EXPECT_TRUE(Midi->Bytes().empty());
+  QTest::mouseMove(Form->windowHandle(), press);  // back where the drag began
+  EXPECT_EQ(Midi->Bytes(), (Bytes{0xB0, 0x1C, 0x3F}));
+
+  QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, {}, press);
+  Midi->ClearMessages();
+  Wheel(knob, 120);
+  EXPECT_EQ(Midi->Bytes(), (Bytes{0xB0, 0x1C, 0x40}));
 }
 
 TEST_F(PanelAccess, EveryKnobShowsItsNameAndValueAndToolsOperateTheControls) {
